When a JPEG has no JFIF density, the decoded image has no resolution, even if its Exif block states one. Cameras commonly write such files, so an image meant for 300 pixels per inch loses that size as soon as it is read. Please take the horizontal and vertical resolution and their unit from the Exif block when JFIF gives no density. Files that do have a JFIF density must read as they do today. An Exif block that is damaged or lacks a usable resolution must not make decoding fail; the image then simply has no resolution.

DecodeJpeg fills the resolution in one place only: the branch that requires saw_JFIF_marker and a positive X_density and Y_density. If that test fails, hasResolution keeps its default of false, and the image is treated as having no stated resolution. Further down, the first Exif block is copied into m.exif, but as opaque bytes. So the function already holds the information in these files and never looks at it.

That matters because JFIF and Exif each want to be the first segment in a file, and cameras commonly write Exif alone. ImageFormat.cpp decodes through DecodeJpeg and writes JPEGs through EncodeJpeg, so a value missing from the metadata is probably missing from the output's own density fields too. The Exif bytes may still travel along, but a reader that trusts JFIF does not see the size stated there.

I could ask a dedicated Exif library for the three tags, but that adds a dependency for very little. The block is a small TIFF structure: a byte order mark, the number 42, an offset to a directory, and 12-byte entries. A short reader in the anonymous namespace covers it, and FileMetadata already has fields for the result. The unit needs no translation either, because resolutionUnit counts as TIFF does, and Exif uses the same numbers.

JFIF keeps priority. I call the new function after the Exif loop and only while m.hasResolution is false, so a file whose JFIF density passes the present test gets exactly the values it gets now. That includes a density without a unit, which states only an aspect ratio. One could argue that Exif is the better source in that case, but preferring it would change results for files that already report something, and that is not what is wanted here. A JFIF marker with a zero density fails the present test, so such a file does reach the Exif fallback.

The main care goes into the offsets, since each one comes from the file. The fuzz target feeds arbitrary bytes to DecodeJpeg, so the reader must hold up on any content. I put the bounds check into a single Read function that compares the offset with the block's size before touching any byte and returns 0 when the value does not fit. Offsets are uint64_t, so adding the entry position to a 32-bit directory offset cannot wrap around. The entry count is a 16-bit value, which limits the loop to 65535 short steps.

Returning 0 for an unreadable value needs one more precaution. If an entry is cut off before its value field, the offset of its rational reads as 0, and offset 0 is the TIFF header. The header's bytes would then be taken for a numerator and a denominator and give a nonsense resolution. Rational therefore treats any offset below 8 as having no value. A zero denominator also yields 0, so there is no division by zero.

I accept an entry only if its count is 1 and its type is the expected one: RATIONAL for the two resolutions, SHORT for the unit. Both resolutions must be positive before anything is stored, so a block with only one of them leaves the metadata alone. When the unit tag is absent I assume 2, inches, which is the default that TIFF and Exif define. Values 2 and 3 are kept as they are, and any other value becomes 1, no unit, in line with how unknown JFIF units are mapped.

Take a file without a JFIF marker whose Exif block is little-endian, with XResolution and YResolution both 300/1 and ResolutionUnit 2. At present hasResolution stays false, and xResolution and yResolution stay 0. With the fallback, hasResolution becomes true, both resolutions are 300 and resolutionUnit is 2. A big-endian block with 11811/100 in both tags and unit 3 gives 118.11 per centimetre, where today it also gives nothing.

For a damaged block, suppose XResolution points to offset 5000 while the TIFF data is only 200 bytes long. Read returns 0 for the denominator, Rational returns 0, and the positive check fails, so hasResolution stays false as it does today. Nothing in the new function throws, so a bad Exif block does not stop the image from being decoded. The bytes in m.exif are only read, so whatever is written out from them later is unaffected.

Tests should pin down both byte orders, the assumed inch when the unit tag is missing, and a file with a JFIF density and a conflicting Exif resolution, where JFIF must win. They should also cover a zero denominator, a value offset past the end, and a directory cut off in the middle of an entry, each expecting a decoded image without a resolution. To build the inputs, the JFIF segment has to be left out of the encoded bytes, because otherwise the fallback is probably never reached.

@@ -4,7 +4,8 @@
  * return, so the work runs in steps under Guarded: the callback stores its text in ErrorState and
  * jumps back, and the caller then throws HostError from ordinary C++ code. Objects that own memory
  * live outside those steps, so their destructors run on success and failure alike. The stop
- * question is asked after each row.
+ * question is asked after each row. The resolution is the JFIF density or, in a file without one,
+ * what the Exif block states.
  */
 #include "filterhost/JpegFile.h"
 
@@ -37,6 +38,14 @@
 constexpr int kMaxScans = 1000;
 
 const char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+// After that header an Exif block is a small TIFF file: its own header, then a directory of tags.
+constexpr uint32_t kTiffHeaderSize = 8;
+constexpr uint32_t kTiffEntrySize = 12;
+constexpr uint32_t kTagXResolution = 282;
+constexpr uint32_t kTagYResolution = 283;
+constexpr uint32_t kTagResolutionUnit = 296;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
 
 // What the callbacks share with the code that set the jump: plain data only, since a longjmp skips
 // every frame in between.
@@ -141,6 +150,64 @@
     JOCTET* data = nullptr;
     ~MallocBlock() { std::free(data); }
 };
+
+// The TIFF structure inside an Exif block. Offsets come from the file, so each read is checked.
+struct ExifView {
+    const uint8_t* data; // offsets count from here
+    size_t size;
+    bool bigEndian;
+
+    // 0 when the value does not lie within the block.
+    uint32_t Read(uint64_t offset, int bytes) const
+    {
+        if (offset > size || size - offset < uint64_t(bytes))
+            return 0;
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= uint32_t(data[offset + uint64_t(i)]) << (8 * (bigEndian ? bytes - 1 - i : i));
+        return value;
+    }
+    // 0 when there is no usable value. An offset into the header (0 for an entry cut off) is none.
+    double Rational(uint64_t offset) const
+    {
+        const uint32_t denominator = offset < kTiffHeaderSize ? 0 : Read(offset + 4, 4);
+        return denominator ? Read(offset, 4) / double(denominator) : 0.0;
+    }
+};
+
+// Sets the resolution from m.exif; leaves m alone when the block is damaged or states none.
+void ReadExifResolution(FileMetadata& m)
+{
+    if (m.exif.size() < sizeof kExifHeader + kTiffHeaderSize)
+        return;
+    const uint8_t* tiff = m.exif.data() + sizeof kExifHeader;
+    const ExifView view{tiff, m.exif.size() - sizeof kExifHeader, tiff[0] == 'M'};
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || view.Read(2, 2) != 42)
+        return;
+    const uint64_t directory = view.Read(4, 4);
+    const uint32_t entries = view.Read(directory, 2);
+    double x = 0, y = 0;
+    uint32_t unit = 2; // inch, the default when the tag is absent
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * kTiffEntrySize;
+        const uint32_t tag = view.Read(entry, 2);
+        const uint32_t type = view.Read(entry + 2, 2);
+        if (view.Read(entry + 4, 4) != 1)
+            continue;
+        if (tag == kTagXResolution && type == kTypeRational)
+            x = view.Rational(view.Read(entry + 8, 4));
+        else if (tag == kTagYResolution && type == kTypeRational)
+            y = view.Rational(view.Read(entry + 8, 4));
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            unit = view.Read(entry + 8, 2);
+    }
+    if (x <= 0 || y <= 0)
+        return;
+    m.hasResolution = true;
+    m.xResolution = x;
+    m.yResolution = y;
+    m.resolutionUnit = unit == 2 || unit == 3 ? int(unit) : 1;
+}
 
 } // namespace
 
@@ -215,6 +282,7 @@
         if (d.info.comp_info[c].h_samp_factor != d.info.comp_info[0].h_samp_factor ||
             d.info.comp_info[c].v_samp_factor != d.info.comp_info[0].v_samp_factor)
             m.jpegFullChroma = false;
+    // A JFIF density wins over the Exif block, which is asked further down.
     if (d.info.saw_JFIF_marker && d.info.X_density > 0 && d.info.Y_density > 0) {
         m.hasResolution = true;
         m.xResolution = d.info.X_density;
@@ -229,6 +297,9 @@
         if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof kExifHeader &&
             std::memcmp(marker->data, kExifHeader, sizeof kExifHeader) == 0 && m.exif.empty())
             m.exif.assign(marker->data, marker->data + marker->data_length);
+    // Cameras commonly write Exif without a JFIF marker.
+    if (!m.hasResolution)
+        ReadExifResolution(m);
     MallocBlock icc;
     unsigned int iccSize = 0;
     if (!Guarded(errors, [&] {
